The tests of sameStarAndPeriod write out the same host position, right ascension 10 and declination 20, in nearly every call. The values a case is really about, the two periods, their uncertainties and sometimes the declination, are therefore hard to pick out. The ten-arcsecond test also ends with a search loop that can never take a step, yet it reads as if it mattered. Please make these two tests state the shared position once and show only what varies, without the idle loop. Every existing check must stay, with the same inputs and the same expected results.

Both tests ask one question of sameStarAndPeriod: does it take two records for the same planet? In the tolerance test, each of the six checks builds planet("a", 10, 20, ...) and planet("b", 10, 20, ...) in full. Only the periods, the optional uncertainties and, in the first two checks, a five-arcsecond declination offset carry information. The reader has to compare two argument lists of three or four numbers to find the difference that the comment above them explains.

The ten-arcsecond test repeats the same position in another form. It calls separationArcsec(10, 20, 10, x) in both search loops, in the assertion on atTen, in a third loop and in the check on beyond. It also keeps a separate record a at 10 and 20, which has to agree with those calls. If someone moved the star in one place and missed another, the separation measured by the loops would no longer be the one that the rule is asked about, and the boundary check would lose its meaning.

The third loop has a different problem, because it cannot run. The second loop ends only when the separation at std::nextafter(atTen, 90.0) is no longer at most 10.0. The variable beyond is then set to exactly that double, and the third loop tests exactly the condition that has just failed. Its body is never reached, and the comment above beyond already gives the reason. I can drop the loop and make beyond a const. EXPECT_GT on its separation stays, so the claim that it lies past the limit is still checked and not merely assumed.

For the position I add two constants, HOST_RA and HOST_DEC, and a small function, arcsecFromHost, which measures from the host to a declination at the same right ascension. For the rule I add pairsAt, which takes the second planet's declination and the two periods. It builds both records through the existing planet helper, so they keep the fixed mid-time and duration that cannot decide a match. The names "a" and "b" also stay as they are.

A plain parameter list for pairsAt would put two periods and two optional uncertainties side by side, all of them doubles at the call, and they would be easy to swap. I therefore group each period with its uncertainty in a small struct, Period, whose uncertainty is absent by default. A check then reads pairsAt(HOST_DEC, {3.0, 0.01}, {3.02, 0.01}), and the case without uncertainties is just {3.0} and {3.0002}. I also considered a table of cases with one loop over it. That would pull the expected results away from the comments that work out each limit, and a failure would no longer point to its own line, so I keep one expectation per case.

Two examples show that the inputs do not move. For periods 3.0 and 3.0301 with uncertainties of 0.01, the uncapped limit is about 0.0424 d and the cap is 0.03 d. The difference of 0.0301 d is above the cap, so the answer is false today and stays false through pairsAt. For periods 3.0 and 3.0002 without uncertainties, the second planet lies at 20 + 5.0 / 3600.0 and the floor is 0.0003 d. HOST_DEC + 5.0 / 3600.0 gives the same double, and the answer stays true.

The boundary search is sensitive to single doubles, so I keep its arithmetic unchanged. It still starts from 20.0 plus 10.0 / 3600.0, steps down while the separation is above 10.0, and then steps up while the next double is still not above it. The arguments that reach separationArcsec have the same values and the same order as before. Both records in that test keep the period 3.0 without an uncertainty, so the declination alone decides between the true and the false result.

The change stays inside the test code and needs no new include, since std::optional and std::nextafter are already in use here. Six tolerance checks and four boundary checks exist before and after, with the same expected results. They are also what guards the new helpers: if pairsAt mixed up the declination or dropped an uncertainty, at least one of them should fail.

@@ -22,6 +22,24 @@
                         .periodUncDays = periodUnc, .durationHours = 2.0};
 }
 
+// The star of the pairing tests. Both planets of a pair lie at its right ascension.
+constexpr double HOST_RA = 10.0;
+constexpr double HOST_DEC = 20.0;
+
+double arcsecFromHost(double dec) { return separationArcsec(HOST_RA, HOST_DEC, HOST_RA, dec); }
+
+struct Period {
+  double days = 0;
+  std::optional<double> uncDays = std::nullopt;
+};
+
+// Whether the rule takes a planet at the host and one at the declination given for the same
+// planet. Only that declination and the two periods vary from call to call.
+bool pairsAt(double dec, const Period& a, const Period& b) {
+  return sameStarAndPeriod(planet("a", HOST_RA, HOST_DEC, a.days, a.uncDays),
+                           planet("b", HOST_RA, dec, b.days, b.uncDays));
+}
+
 // The two sections carry different instants, so fetchedAtUtc shows which of them an entry was
 // taken from.
 TransitElementsFile document(std::vector<PlanetElements> exo, std::vector<PlanetElements> nasa) {
@@ -48,41 +66,39 @@
 }
 
 TEST(SameStarAndPeriod, ToleranceIsClampedThreeSigma) {
-  const double fiveArcsec = 5.0 / 3600.0;
+  const double fiveArcsecAway = HOST_DEC + 5.0 / 3600.0;
   // No uncertainties: the floor 1e-4 x 3.0 = 0.0003 d.
-  EXPECT_TRUE(sameStarAndPeriod(planet("a", 10, 20, 3.0), planet("b", 10, 20 + fiveArcsec, 3.0002)));
+  EXPECT_TRUE(pairsAt(fiveArcsecAway, {3.0}, {3.0002}));
   // One star is not enough: 0.01 d is far beyond the 0.0003 d allowed, which keeps two planets of
   // one host apart.
-  EXPECT_FALSE(sameStarAndPeriod(planet("a", 10, 20, 3.0), planet("b", 10, 20 + fiveArcsec, 3.01)));
+  EXPECT_FALSE(pairsAt(fiveArcsecAway, {3.0}, {3.01}));
   // 3 x sqrt(2 x 0.01^2) = 0.0424 is capped at 0.01 x 3.0 = 0.03.
-  EXPECT_TRUE(sameStarAndPeriod(planet("a", 10, 20, 3.0, 0.01), planet("b", 10, 20, 3.02, 0.01)));
+  EXPECT_TRUE(pairsAt(HOST_DEC, {3.0, 0.01}, {3.02, 0.01}));
   // A difference of 0.0301 d would pass under the uncapped 0.0424. The cap stops large
   // uncertainties from pairing unrelated periods.
-  EXPECT_FALSE(sameStarAndPeriod(planet("a", 10, 20, 3.0, 0.01), planet("b", 10, 20, 3.0301, 0.01)));
+  EXPECT_FALSE(pairsAt(HOST_DEC, {3.0, 0.01}, {3.0301, 0.01}));
   // 3 x sqrt(1e-4^2 + 2e-4^2) = 0.00067 < 0.001.
-  EXPECT_FALSE(sameStarAndPeriod(planet("a", 10, 20, 2.0, 0.0001), planet("b", 10, 20, 2.001, 0.0002)));
+  EXPECT_FALSE(pairsAt(HOST_DEC, {2.0, 0.0001}, {2.001, 0.0002}));
   // The limit is 3 x 0.00022361 = 0.00067082 d, just above this difference. The floor, 1e-4 x 2.0
   // = 0.0002 d, is lower, so the uncertainties decide.
-  EXPECT_TRUE(sameStarAndPeriod(planet("a", 10, 20, 2.0, 0.0001), planet("b", 10, 20, 2.00067, 0.0002)));
+  EXPECT_TRUE(pairsAt(HOST_DEC, {2.0, 0.0001}, {2.00067, 0.0002}));
 }
 
 TEST(SameStarAndPeriod, TenArcsecondsIsStillTheSameStar) {
   // Find declination offsets whose computed separation is exactly 10.0 and just above.
-  const PlanetElements a = planet("a", 10, 20, 3.0);
   // Rounding here and in the haversine can put the computed separation on either side of 10. The
   // loops therefore walk one double at a time: down until it is not above 10, then up to the last
   // step that is still not above it.
-  double atTen = 20.0 + 10.0 / 3600.0;
-  while (separationArcsec(10, 20, 10, atTen) > 10.0) atTen = std::nextafter(atTen, 0.0);
-  while (separationArcsec(10, 20, 10, std::nextafter(atTen, 90.0)) <= 10.0) atTen = std::nextafter(atTen, 90.0);
-  ASSERT_LE(separationArcsec(10, 20, 10, atTen), 10.0);
-  EXPECT_TRUE(sameStarAndPeriod(a, planet("b", 10, atTen, 3.0)));
+  double atTen = HOST_DEC + 10.0 / 3600.0;
+  while (arcsecFromHost(atTen) > 10.0) atTen = std::nextafter(atTen, 0.0);
+  while (arcsecFromHost(std::nextafter(atTen, 90.0)) <= 10.0) atTen = std::nextafter(atTen, 90.0);
+  ASSERT_LE(arcsecFromHost(atTen), 10.0);
+  EXPECT_TRUE(pairsAt(atTen, {3.0}, {3.0}));
   // The second loop above stopped because this next double is past the limit. The two neighbours
   // together show that the limit is inclusive.
-  double beyond = std::nextafter(atTen, 90.0);
-  while (separationArcsec(10, 20, 10, beyond) <= 10.0) beyond = std::nextafter(beyond, 90.0);
-  EXPECT_GT(separationArcsec(10, 20, 10, beyond), 10.0);
-  EXPECT_FALSE(sameStarAndPeriod(a, planet("b", 10, beyond, 3.0)));
+  const double beyond = std::nextafter(atTen, 90.0);
+  EXPECT_GT(arcsecFromHost(beyond), 10.0);
+  EXPECT_FALSE(pairsAt(beyond, {3.0}, {3.0}));
 }
 
 TEST(Merged, EmptyAndSingleSourceDocuments) {
